The purchase dialog's tests compare what BUY offers with what the order accepts for infantry, tanks and dca only. Marine, airforce, missile and nukes always stay at zero there. The comparison also looks at the treasury afterwards and not at the arms, and so does the test that runs through the kinds to check the charge. Missiles and nukes have the same price, so a mix-up between them would go unnoticed in both tests. Cover the four missing kinds at their exact cost and one million above it, and have both tests check which arms arrived.

BuyAgreementTest is meant to show that the dialog offers BUY only for what execute() then buys. Its AgreementCase carries figures for infantry, tanks and dca, and the Army handed to execute() has four literal zeros for marine, airforce, missile and nuke. A disagreement in one of those four kinds therefore cannot show up in this test.

The second weakness is how the outcome is judged. BuyAgreementTest ends by comparing country.money with the twin's money, and BuyChargeTest ends by comparing country.money with 100000 less the total shown. Neither looks at what the country now owns. The price table gives missiles and nukes the same price of 50, so money alone cannot tell one from the other.

A concrete case is BuyChargeTest with kind 4, where 300 infantry and 7 missiles are entered. The total is 3 + 350 = 353 and the treasury falls to 99647. If the dialog put the missile figure into the nuke field of its order, the total and the treasury would be exactly the same, and the present check would pass. With the arms compared as well, the expected figures are 300, 0, 0, 0, 7, 0, 0, while the country would hold 300, 0, 0, 0, 0, 7, 0, so the test would fail.

To read the arms I want one small helper in the fixture, arms_of(), which returns the seven figures of a country in the order of field_names. I return a std::array<int32_t, 7> and not an Army, because GoogleTest prints the elements of a standard container, whereas an Army without a printer would appear as raw bytes. An array can also be indexed by the kind, which is what BuyChargeTest has as its parameter. The dialog's own header already includes <array>.

For AgreementCase I put the four new amounts after the two flags and give each a default of "0". The existing cases then keep their meaning and their text, and a new case names only as many trailing amounts as it needs. Placing the amounts beside infantry, tanks and dca would read a little more naturally, but it would force four more zeros into every present case. A separate suite for the four kinds would repeat the twin, the order and the message to the window for no gain.

The new cases sit on the boundary where the two sides are allowed to differ. Three marines cost 300: with 300 in the treasury can_pay() accepts the order, since it compares with >=, while treasury_exceeds() does not, so the case expects BUY grey and execute() succeeding. With 301 both agree. The same pair follows for two airforce at 30 and 31, two missiles at 100 and 101, and one nuke at 50 and 51. These costs are whole numbers that single precision holds exactly, so rounding of the charge plays no part.

The comparison of arms has to work for refused purchases too. I record the country's arms before the dialog opens; when BUY is not offered, they must be unchanged, and otherwise they must equal the twin's, because the twin received the same army by a direct order. This also holds for the very large infantry orders, where the country's 32-bit figure cannot hold the amount ordered, because both countries pass through the same rule. I compare with the twin for that reason and not with the amounts typed.

Access rights are the remaining detail. A country has access_nukes at 0 by default, so I set both access flags to 1 for the country and its twin, as BuyChargeTest probably does already for its own country. The cases are about price, and an enabled field is the ordinary situation for a player typing a figure. The comment about the four kinds left at 0 becomes false and has to be reworded. The existing checks on the button, the result of execute(), the window and the money all stay.

@@ -62,6 +62,11 @@
     }
     QString subtitle() { return label("subtitle")->text(); }
     QColor subtitle_colour() { return testing::text_colour(label("subtitle")); }
+    // What a country owns, in the order of field_names.
+    static std::array<int32_t, 7> arms_of(const Country& owner) {
+        return {owner.infantry, owner.tank, owner.marine, owner.airforce,
+                owner.missile,  owner.nuke, owner.dca};
+    }
 
     // Bound by its initializer before the constructor's body runs, which is why the body can
     // already set the money. It refers to the country in the tiny world, so whatever the dialog
@@ -204,6 +209,11 @@
     // enabled is whether the dialog offers BUY, executes whether execute() accepts the same army
     // for the same treasury. They may differ in one direction: executes without enabled.
     bool enabled, executes;
+    // The other four kinds, last so that a case without them need not name them.
+    const char* marine = "0";
+    const char* airforce = "0";
+    const char* missile = "0";
+    const char* nukes = "0";
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) {
@@ -220,20 +230,28 @@
     // treasuries can be compared at the end.
     Country& twin = tiny.add("Bland", TinyWorld::hawk);
     country.money = twin.money = c.money;
+    // The cases are about the price, so both countries may buy every kind.
+    country.access_sea = twin.access_sea = 1;
+    country.access_nukes = twin.access_nukes = 1;
+    const auto before = arms_of(country);
     open();
     commit("infantry", c.infantry);
     commit("tanks", c.tanks);
+    commit("marine", c.marine);
+    commit("airforce", c.airforce);
+    commit("missile", c.missile);
+    commit("nukes", c.nukes);
     commit("dca", c.dca);
     EXPECT_EQ(buy_button()->isEnabled(), c.enabled);
 
-    // The values follow the order of field_names, with the four kinds not under test at 0.
-    // Infantry is read as 64 bits because the cases go up to 214748364600, the others as int.
+    // The values follow the order of field_names. Infantry is read as 64 bits because the cases
+    // go up to 214748364600, the others as int.
     const Army army{QString(c.infantry).toLongLong(),
                     QString(c.tanks).toInt(),
-                    0,
-                    0,
-                    0,
-                    0,
+                    QString(c.marine).toInt(),
+                    QString(c.airforce).toInt(),
+                    QString(c.missile).toInt(),
+                    QString(c.nukes).toInt(),
                     QString(c.dca).toInt()};
     EXPECT_EQ(execute(tiny.world, {Giver::player(1), Buy{twin.id, army}}).ok(), c.executes);
     EXPECT_TRUE(!c.enabled || c.executes) << "the dialog offers what the rules refuse";
@@ -242,6 +260,8 @@
     settle();
     EXPECT_EQ(window.isNull(), c.enabled);
     EXPECT_EQ(country.money, c.enabled ? twin.money : c.money);
+    // The arms too: missiles and nukes cost the same, so the money cannot tell them apart.
+    EXPECT_EQ(arms_of(country), c.enabled ? arms_of(twin) : before);
 }
 
 // 100 infantry, one tank and one dca cost 1 + 6 + 5 = 12. With 12 in the treasury execute() buys
@@ -257,6 +277,15 @@
         AgreementCase{"ChargeRoundsUpToTheTreasury", 1342181, "134218099", "0", "0", false, true},
         AgreementCase{"ExactlyTheCost", 12, "100", "1", "1", false, true},
         AgreementCase{"OneMoreThanTheCost", 13, "100", "1", "1", true, true},
+        // The same two treasuries for each of the other kinds: 3 x 100, 2 x 15, 2 x 50, 1 x 50.
+        AgreementCase{"ExactlyTheMarineCost", 300, "0", "0", "0", false, true, "3"},
+        AgreementCase{"OneMoreThanTheMarineCost", 301, "0", "0", "0", true, true, "3"},
+        AgreementCase{"ExactlyTheAirforceCost", 30, "0", "0", "0", false, true, "0", "2"},
+        AgreementCase{"OneMoreThanTheAirforceCost", 31, "0", "0", "0", true, true, "0", "2"},
+        AgreementCase{"ExactlyTheMissileCost", 100, "0", "0", "0", false, true, "0", "0", "2"},
+        AgreementCase{"OneMoreThanTheMissileCost", 101, "0", "0", "0", true, true, "0", "0", "2"},
+        AgreementCase{"ExactlyTheNukesCost", 50, "0", "0", "0", false, true, "0", "0", "0", "1"},
+        AgreementCase{"OneMoreThanTheNukesCost", 51, "0", "0", "0", true, true, "0", "0", "0", "1"},
         AgreementCase{"NothingOnAnEmptyTreasury", 0, "0", "0", "0", false, true},
         AgreementCase{"NothingOnOneMillion", 1, "0", "0", "0", true, true},
         AgreementCase{"InDebt", -5, "0", "0", "0", false, false},
@@ -452,6 +481,10 @@
     settle();
     ASSERT_TRUE(window.isNull());
     EXPECT_EQ(country.money, 100000 - total);
+    // The figures committed above arrive in their own kinds, and nothing else does.
+    std::array<int32_t, 7> bought{300};
+    bought[size_t(GetParam())] = GetParam() == 0 ? 700 : 7;
+    EXPECT_EQ(arms_of(country), bought);
 }
 
 // Range() leaves out its end, so this runs kinds 0 to 6, one for each name in field_names.
